The tests for the kernel chain never assign one chain over another, although chains can be move-assigned and own their kernels. If assignment leaked the replaced kernels, released them late or lost the incoming ones, the tests would still pass.

Please cover assignment over a filled chain, assignment of a chain to itself and assignment of an empty chain. The tests should show which kernels are destroyed, when and in what order, and that the kernels taken over still record. Chains built from a finished list of entries should be exercised as well. The existing checks stay as they are.

The opening comment of the test promises more than the order of recording. It says that destruction goes to the same log as recording, and that this log shows who owned the kernels and when they went. That makes the log the right instrument for every ownership transfer a chain supports, but move assignment is one transfer the tests never perform. The checks at the end of the present test concern an empty chain, whose `chainTime` is 0.0, and they say nothing about replacing a chain that already holds kernels.

Assignment deserves its own checks because it does more than move construction. In `KernelChain`, `operator=` has to release what the target already owns, take over the entries of the source and leave the source empty, and it also guards against self-assignment. A constructor starts with nothing to release and cannot be handed itself, so a move into a new chain cannot catch a mistake in either of those parts.

The main case is a filled target with kernels 1 and 2 and a filled source with kernels 3 and 4. With the tests as they stand, no such pair meets, so an assignment that kept kernels 1 and 2 alive for too long would go unnoticed. With the new case, the log must be empty before the assignment and must read "destroy 1", "destroy 2" directly after it. Checking inside the scope matters here, because a check after the scope could not distinguish a prompt release from one that waits until the chains themselves go.

The case must also prove that the incoming kernels survive and work. I clear the log and record the target for a 32x16 extent, expecting "record 3: 32x16 pass 0 groups 2x1" and then "record 4: 32x16 pass 1 groups 2x1". Those group counts rest on the 16x16 local size that the fake starts with, since 32 and 16 divide evenly into 2 and 1. After another clear, the end of the scope must give "destroy 3", "destroy 4" and nothing more. The source goes out of scope there too, so a second owner of the same kernels would show up as well.

Self-assignment is the edge case most easily broken by a later simplification. Without the guard, the chain would release kernels 5 and 6 before moving from its own, now empty, entries. The test therefore expects an empty log and two remaining entries. I do the move through a reference to the same chain, because some compilers warn when a variable is visibly moved onto itself, and such a warning would distract from a deliberate test.

Assigning an empty chain is the opposite edge. There is nothing to take over, but the old kernels still have to go. I continue with the chain that has just survived self-assignment, so the expected "destroy 5", "destroy 6" also confirms that both of its kernels were still alive until then. A separate test would only repeat the setup.

Each case needs a chain with a few kernels in it, so a small helper that takes the log and a list of ids is worthwhile. Calling `add` repeatedly would work, but I prefer to have the helper collect the entries first and pass them to the constructor that accepts a finished vector, which exercises that way of building a chain too. It numbers the passes from 0 in list order, and the recorded text confirms this with pass 0 for kernel 3 and pass 1 for kernel 4. Building must not destroy anything either, which the empty log before the assignment checks.

The helper uses `std::make_unique` and `std::move` directly, so I include `<memory>` and `<utility>` here instead of relying on the chain's header to bring them in. The opening comment speaks of a single test and should speak of several, and it should mention assignment among the things the log reveals. In each new case the log is declared before the chains, because the fakes write to it from their destructors and it has to outlive them.

@@ -1,15 +1,18 @@
 /*
  * Runs the templated kernel chain against a fake kernel, so recording, timing and ownership are
  * checked without touching a GPU. The chain fills push constants and group counts, the fake turns
- * them into log lines, and the test compares that log with the expected order. Destruction goes to
- * the same log, which shows who owned the kernels and when they went.
+ * them into log lines, and the tests compare that log with the expected order. Destruction goes to
+ * the same log, which shows who owned the kernels and when they went, also when one chain is
+ * assigned over another.
  */
 #include "gpu/tvk/blend_chain.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +42,14 @@
     VkCommandBuffer command_buffer_;
 };
 
+// Builds a chain from finished entries, one kernel per id, with the passes numbered from 0.
+tvk::KernelChain<FakeKernel> chainOf(std::vector<std::string>& log, const std::vector<int>& ids) {
+    std::vector<tvk::ChainEntry<FakeKernel>> entries;
+    for (int id : ids)
+        entries.push_back({int32_t(entries.size()), std::make_unique<FakeKernel>(log, id, 0.25)});
+    return tvk::KernelChain<FakeKernel>(std::move(entries));
+}
+
 TEST(BlendingKernelChain, RecordsEveryKernelOverItsGroupsInOrder) {
     std::vector<std::string> log;
     {
@@ -67,4 +78,39 @@
     EXPECT_EQ(tvk::chainTime(empty), 0.0);
 }
 
+TEST(BlendingKernelChain, AssignmentDestroysTheReplacedKernelsAndTakesTheNewOnes) {
+    std::vector<std::string> log;
+    {
+        tvk::KernelChain<FakeKernel> target = chainOf(log, {1, 2});
+        tvk::KernelChain<FakeKernel> source = chainOf(log, {3, 4});
+        EXPECT_TRUE(log.empty());
+        target = std::move(source);
+        // The replaced kernels go at once and in chain order, not when the scope ends.
+        EXPECT_EQ(log, (std::vector<std::string>{"destroy 1", "destroy 2"}));
+        EXPECT_TRUE(source.entries().empty());
+
+        log.clear();
+        tvk::recordChain(target, 32, 16);
+        EXPECT_EQ(log, (std::vector<std::string>{"record 3: 32x16 pass 0 groups 2x1",
+                                                 "record 4: 32x16 pass 1 groups 2x1"}));
+        log.clear();
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"destroy 3", "destroy 4"}));
+}
+
+TEST(BlendingKernelChain, AssignmentHandlesItselfAndAnEmptyChain) {
+    std::vector<std::string> log;
+    tvk::KernelChain<FakeKernel> chain = chainOf(log, {5, 6});
+    // Through a reference, because compilers may warn about a plain self-move.
+    tvk::KernelChain<FakeKernel>& same = chain;
+    chain = std::move(same);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(chain.entries().size(), 2u);
+
+    // An empty chain hands nothing over, but the kernels it replaces still go.
+    chain = tvk::KernelChain<FakeKernel>();
+    EXPECT_EQ(log, (std::vector<std::string>{"destroy 5", "destroy 6"}));
+    EXPECT_TRUE(chain.entries().empty());
+}
+
 }  // namespace
